Make undo and redo work with a bypass. Today, undoing an edit to a bypassed field leaves it at neutral, and the value it had before the bypass is lost. Undoing an earlier step while its field is bypassed uses up the step without effect. Undo and redo should follow the user's own values, bypassed or not. Setting a bypassed field to the value it already had should add no step.

A bypass shows a field as neutral, which is 0, and holds the user's real value in `kept`. The undo history ignores that second value. `edit` fills `change.before` from `shown`, so for a bypassed field it records the 0 that the bypass set, and then it erases the `kept` entry. `move` likewise compares `shown` with what the step left, so it treats the bypass as if somebody else had changed the field.

Take `Reverb` at 170, bypassed, and then edited to 50. The present step holds 0 as before and 50 as after, and 170 is dropped from `kept`, so undo gives 0 and nothing in the step remembers 170. With the new lines the step holds 170 and 50, and undo gives 170. For the other direction, take an edit from 100 to 170, then a bypass, then undo. Now `shown` is 0 and the step expects 170, so no value changes, yet the step still goes to the other stack. With the new lines the kept 170 becomes 100 while the field stays silent, and redo makes it 170 again.

In `edit`, two questions have to be separated: what must be written, and what the user's choice changes. The first compares the value with `shown`, the second with the kept value where there is one. If a bypassed field at 170 is set to 170, it has to be written, but the choice is the same, so it makes no step and leaves `undone` alone. If it is set to 0, nothing needs writing, but the choice goes from 170 to 0, so this becomes a step that can be undone. For a field that is not bypassed both comparisons use `shown`, so its steps and writes come out as they do now.

In `move`, I change the kept value in place instead of putting the old value into force. Putting it into force would make the field audible in the middle of a bypass, although undo was asked for and not the end of the bypass. I also considered refusing undo while a bypass is on, but fields that are not bypassed can still be undone sensibly. The rule that other people's changes stay holds in both branches, because each compares with the expected value first. A kept value may now become 0 after an undo. I leave that entry in `kept` so that redo finds it there and the field remains bypassed; ending the bypass then probably just writes a harmless 0.

Tests should pin down both `Reverb` sequences, including redo and the value after the bypass ends. They should also cover setting a bypassed field to 0 and undoing it, and setting it to its kept value without gaining a step. One more case matters: a step over two fields of which one is bypassed, where undo must change one in force and the other in `kept`.

@@ -80,13 +80,20 @@
 {
     SettingsRecord checked;
     Done change;
+    Values unseen; // what is not shown yet and so has to be written
     for (const auto& [field, value] : values) {
         // The record only checks ranges: an out-of-range value throws here before anything has
         // changed, even without an effect.
         setSetting(checked, *field, value);
-        if (value == shown(*field))
+        if (value != shown(*field))
+            unseen[field] = value;
+        // The step of a bypassed field starts from the value that was kept, not from the neutral
+        // one that the bypass has set.
+        const auto own = kept.find(field);
+        const auto before = own != kept.end() ? own->second : shown(*field);
+        if (value == before)
             continue;
-        change.before[field] = shown(*field);
+        change.before[field] = before;
         change.after[field] = value;
     }
     if (!usable())
@@ -94,10 +101,11 @@
     // Any edit of a field ends its bypass, even when the value is unchanged.
     for (const auto& [field, value] : values)
         kept.erase(field);
+    if (!unseen.empty())
+        put(unseen);
     if (change.after.empty())
         return;
 
-    put(change.after);
     undone.clear();
     if (step == Step::joined && !done.empty() && sameFields(done.back().after, change.after)) {
         // The older step keeps its before values, so dragging a band from 0 through 3 to 7 undoes
@@ -134,11 +142,17 @@
     if (from.empty() || !usable())
         return;
     Values values;
-    // Only fields still showing what the step left are changed; the step moves to the other stack
-    // even when none are.
-    for (const auto& [field, value] : from.back().*wanted)
-        if (shown(*field) == (from.back().*expected).at(field))
+    // Only fields that still have what the step left are changed; the step moves to the other stack
+    // even when none are. A bypassed field stays neutral, and its kept value is changed instead.
+    for (const auto& [field, value] : from.back().*wanted) {
+        const auto left = (from.back().*expected).at(field);
+        if (const auto own = kept.find(field); own != kept.end()) {
+            if (own->second == left)
+                own->second = value;
+        } else if (shown(*field) == left) {
             values[field] = value;
+        }
+    }
     to.push_back(std::move(from.back()));
     from.pop_back();
     if (!values.empty())
